The part-name tests repeat one pattern: declare an output string, check the flag from ArchiveStream::PartName, then check the string. In the last-part test one string serves all four lookups, so after the second lookup the name check passes even if PartName writes nothing. Remove the repetition and have every lookup start from text that cannot be the answer, keeping all existing expectations.

ArchiveStream::PartName gives back two things, a bool that says whether the name is numbered and the name itself through the `out` reference. The tests therefore spell each lookup as two expectations around a shared variable. FormsTheVolumeFileName does this once per case and starts `out` at u"leftover", so a call that leaves the string alone is caught. TheLastPartIsTheOneWithTheHighestNumber writes the same pair four times, but it declares `out` once, empty, and reuses it for every lookup.

That reuse weakens one check. The first lookup, with no file in the folder, must return false and set `out` to `base`. The second runs after backup.zip is written and expects the same result, but `out` already holds `base` at that point. If PartName returned false there without assigning `out`, both expectations would still pass. The other three lookups start from a value that differs from the expected name: an empty string before `base`, `base` before backup.z10, and backup.z10 before backup.z100. With a fresh u"leftover" on each call, the same fault in the second lookup gives the pair of false and u"leftover" against false and `base`, and the test fails.

I want one small function that makes the call on a fresh string and returns the flag and the name together. A void helper with the two expectations inside would remove the repetition too, but its failures would point at a line in the helper. The four lookups in the last-part test share the same base and disk -1, so I would need a SCOPED_TRACE at each call to tell them apart. Returning a std::pair keeps EXPECT_EQ at the place where the expected value stands, so the reported line identifies the lookup. A named struct would need its own comparison and printing, while std::pair has operator== and googletest already prints pairs. The only extra include is the standard header utility.

The evaluation order matters a little. PartName fills `out` by reference, so the helper stores the flag in a local before it builds the pair. Putting the call and `out` side by side in one constructor call would rely on std::pair taking its arguments by reference for the string to be read after the call. The class template deduction of std::pair copies its arguments and drops const, so a const PartCase still yields a pair of bool and std::u16string, the same type that the helper returns.

All expected values stay as they are. For backup.zip and disk 1 the parameterized test still expects true and u"backup.z02", and the last-part test still expects backup.z10 and then backup.z100 as the higher parts appear. The header documents that `out` becomes the base whenever the result is false, so the stricter second lookup should hold with the present implementation. No new test case is needed, because the existing second lookup is the one that now pins this down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "storage/archive_stream.h"
 #include "storage/platform_files.h"
@@ -27,13 +28,19 @@
   *os << ToSystemPath(c.base) << " disk " << c.disk;
 }
 
+// What PartName answers for `disk`: whether the name is numbered, and the name. The output
+// string starts with other text, so a call that does not set it shows.
+std::pair<bool, std::u16string> PartNameOf(const std::u16string& base, int32_t disk) {
+  std::u16string out = u"leftover";
+  const bool numbered = ArchiveStream::PartName(out, base, disk);
+  return {numbered, out};
+}
+
 class PartNameTest : public ::testing::TestWithParam<PartCase> {};
 
 TEST_P(PartNameTest, FormsTheVolumeFileName) {
   const PartCase& c = GetParam();
-  std::u16string out = u"leftover";
-  EXPECT_EQ(ArchiveStream::PartName(out, c.base, c.disk), c.numbered);
-  EXPECT_EQ(out, c.name);
+  EXPECT_EQ(PartNameOf(c.base, c.disk), std::pair(c.numbered, c.name));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,23 +70,18 @@
 TEST(PartName, TheLastPartIsTheOneWithTheHighestNumber) {
   TempFolder dir;
   const std::u16string base = U16(dir / "backup.zip");
-  std::u16string out;
   // Nothing there, or only the first part: the base name, not numbered.
-  EXPECT_FALSE(ArchiveStream::PartName(out, base, -1));
-  EXPECT_EQ(out, base);
+  EXPECT_EQ(PartNameOf(base, -1), std::pair(false, base));
   WriteBytes(dir / "backup.zip", {1});
-  EXPECT_FALSE(ArchiveStream::PartName(out, base, -1));
-  EXPECT_EQ(out, base);
+  EXPECT_EQ(PartNameOf(base, -1), std::pair(false, base));
   // The mask backup.z* also meets names that end in other characters; they count 0.
   WriteBytes(dir / "backup.z02", {1});
   WriteBytes(dir / "backup.z10", {1});
   WriteBytes(dir / "backup.zzz", {1});
   WriteBytes(dir / "other.z55", {1});
-  EXPECT_TRUE(ArchiveStream::PartName(out, base, -1));
-  EXPECT_EQ(out, U16(dir / "backup.z10"));
+  EXPECT_EQ(PartNameOf(base, -1), std::pair(true, U16(dir / "backup.z10")));
   WriteBytes(dir / "backup.z100", {1});
-  EXPECT_TRUE(ArchiveStream::PartName(out, base, -1));
-  EXPECT_EQ(out, U16(dir / "backup.z100"));
+  EXPECT_EQ(PartNameOf(base, -1), std::pair(true, U16(dir / "backup.z100")));
 }
 
 TEST(FormatNumber, PadsWithLeadingZeros) {
